When a schema from the library isn't what it should be, pd-show stops with a message that doesn't say where the fault is. A column of a bad width is named, but not its table or action, and the permitted width isn't given. A wrong item in a tuple isn't placed at all. Such messages should lead to the table, and from there to the key, action, parameter or profile and the item concerned. A refused width should say what is permitted. The existing sentence about widths, the exit status and the results for good schemas must stay.

Schemas are read through the accessors of `Literal`: `key_columns` takes `tuple.at(0).name()`, `tuple.at(2).number()` and so on. According to their declaration, these throw a `Problem` when the literal is of another kind or has no such item. A literal doesn't know which table, column or item it stands for, so the `Problem` can't say so either. Nothing between the accessor and `describe_pipeline` adds that knowledge, although each level in between has a part of it.

The width check is slightly better off, because `check_widths` puts the column's name into its text. But the same name can occur in the keys of many tables and in the parameters of many actions, so the name alone doesn't locate the fault. The text also ends with "which can't be shown". The permitted range is known at that moment, in `least` and `most`, and is thrown away.

One way would be to pass a description of the place down through every function and hand it to every read. That burdens each signature, and it still doesn't reach the text that an accessor of `Literal` composes. The other way is to let the `Problem` travel up and have each level put its own part in front. Each level then states only what it knows, and the outermost part comes first without any bookkeeping. I choose this one.

So I want a small function template, `within`, that runs a piece of work, catches `Problem`, and throws a new one with the same `status` and with the place, a colon and the old text as its message. Keeping `status` matters because it is the exit status of the run. Other exceptions, such as a failed allocation, aren't caught and pass through unchanged.

Two helpers rest on it. `for_each_item` walks a list of literals and gives each one a place such as "column 2 (dip)". `read_item` reads one item of a tuple and gives it a word such as "bits" or "tag". All three return types in this chain have to be `decltype(auto)`, because the parameters of an action are read as a reference to a vector inside the schema, and plain `auto` would copy that vector. The reference stays valid, since it points into the literal that the caller holds and not into anything local.

The text of a place must not cause a failure of its own. It describes an item that may be exactly the broken one, so `place_of` can't simply ask for the first item's name. It first looks at `kind` and at whether `items` is empty, and adds the name in brackets only if the first item is a text. Otherwise the number has to suffice. Numbers count from one, as people count.

Take a key column `dip` of 40 bits, tagged "v4addr", in a table that the catalog calls ipv4Host with handle 7. The present lines give "a schema of the library has a column dip of 40 bits, which can't be shown". The new lines give "table ipv4Host (handle 7): key: a schema of the library has a column dip of 40 bits, which can't be shown: an IPv4 address has 1 to 32 bits". The old sentence survives as a part of the new one, so a script that searches for it still finds it.

Now take the third action of that table, `setPort`, whose second parameter `port` has None where its bits should be. Today the run ends with whatever `number()` says about a literal of the wrong kind, and nothing else. Afterwards the same words follow "table ipv4Host (handle 7): action 3 (setPort): parameter 2 (port): bits: ". If the parameter's name were missing too, the reading of the name would fail first, and the place would be "parameter 2: name: ".

For the widths I replace the two conditional expressions with one function from `Field::Display` to a small struct that holds the least and most bits and the rule in words. The bounds stay as they are: 24 for half of a MAC address, 128 for an IPv6 address, and 1 to 32 for everything else and for prefix lengths. The condition and the order of the checks don't change either, so the same schemas are refused, and for the same column. Keeping the words beside the numbers makes it hard to change one and forget the other.

The table's name needs some thought. The schema itself holds a name, but it is useless when the schema can't be parsed or when its first item is the broken one. The catalog rows have a name and a handle before any schema is read. I therefore replace the set of handles with a map from handle to name. A map orders by handle and keeps one entry per key, so tables still come once each in the same order. If rows share a handle, `emplace` keeps the name of the first row. The handle goes into the message as well, because it identifies the schema that was asked for even in that case.

One failure must not be blamed on a table. `schema_of` looks up `cli_schema` itself at present, and `function` throws a `Problem` if the library lacks it. If that look-up stayed inside the work for a table, the message would begin with the first table, as though that table were at fault. So I do the look-up in `describe_pipeline` before the loop and pass the function pointer on. The message about a missing function then stays exactly as it is today.

Profiles are a further level. When a profile names the table, the actions come from the schema of the profile's data table, which is a different schema from the table's own. A fault there should say so, and "profile" with its name goes between the table and the action. The work under that place includes `schema_of`, so a data table's schema that can't be parsed is located too.

The bodies of the loops can stay nearly as they are when they become lambdas, since none of these loops uses `continue`, `break` or `return`. The role of a key column is still determined before `append`, and the tag is still read before the mask, so a tuple with two faults reports the same one first as it does now. The cost is a few short strings per column of a good schema. That is negligible, because the tables are probably described only once per run.

A test should use a library with deliberately broken schemas and compare whole messages: a column that is too wide in a key and in an action's parameters, a wrong item in a nested tuple, an item without a name, and a fault in a profile's data table. It should also check that the status is still `exit_failed` for a bad width, and that a library without `cli_schema` gets a message with no table in it. For good schemas, the described tables should equal those of today. The callers of `table_named` see no difference, because that function isn't involved.

@@ -1,11 +1,12 @@
 // Makes tables of the library's schemas, which are Python literals. A table is checked while it is made, so that those
-// who read value strings by it needn't look twice.
+// who read value strings by it needn't look twice. A Problem with a schema tells the place: the table, and what in it.
 #include "pd_show/pipeline.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +21,43 @@
 
 constexpr size_t longest_schema = 16384; // far more than the library has
 
-Literal schema_of(const Library& library, uint32_t handle) {
-    const auto cli_schema = library.function<decltype(p4_pd_velmar_switch_cli_schema)>("cli_schema");
+using SchemaFunction = decltype(p4_pd_velmar_switch_cli_schema);
+
+// Does `work`, and puts the place in front of a Problem that comes out of it. Places nest, and the outermost stands
+// first: "table ipv4Host (handle 7): key: column 2 (dip): bits: ...".
+template <class Work>
+decltype(auto) within(const std::string& place, const Work& work) {
+    try {
+        return work();
+    } catch (const Problem& problem) {
+        throw Problem(problem.status, place + ": " + problem.what());
+    }
+}
+
+// "column 2 (dip)" for the item at position 1, or "column 2" if it doesn't begin with a name. The item may be the one
+// that is wrong, so it is looked at before it is read.
+std::string place_of(const std::string& what, size_t position, const Literal& item) {
+    const std::string place = what + " " + std::to_string(position + 1);
+    const bool named = item.kind == Literal::Kind::tuple && !item.items.empty() &&
+                       item.items.front().kind == Literal::Kind::text;
+    return named ? place + " (" + item.items.front().name() + ")" : place;
+}
+
+// Does `work` with each item, within the item's place.
+template <class Work>
+void for_each_item(const std::vector<Literal>& items, const std::string& what, const Work& work) {
+    for (size_t i = 0; i < items.size(); ++i)
+        within(place_of(what, i, items[i]), [&] { work(items[i]); });
+}
+
+// What `read` makes of one item of a tuple. `read` is a member of Literal or a function that takes one; `what` is the
+// item's place.
+template <class Read>
+decltype(auto) read_item(const Literal& tuple, size_t position, const char* what, const Read& read) {
+    return within(what, [&]() -> decltype(auto) { return std::invoke(read, tuple.at(position)); });
+}
+
+Literal schema_of(SchemaFunction* cli_schema, uint32_t handle) {
     std::vector<char> buffer(longest_schema);
     // The library writes the schema into the buffer and returns its length, which alone bounds the
     // text parsed.
@@ -123,91 +159,114 @@
     }
 }
 
+// The bits that a column may have, and the same in words.
+struct Widths {
+    unsigned least;
+    unsigned most;
+    const char* rule;
+};
+
 // Numbers are shown by way of 32 bits, and addresses have the width that their text has room for.
+Widths widths_of(Field::Display display) {
+    switch (display) {
+    case Field::Display::mac:
+        return {24, 24, "half of a MAC address has 24 bits"};
+    case Field::Display::v6addr:
+        return {128, 128, "an IPv6 address has 128 bits"};
+    case Field::Display::v4addr:
+        return {1, 32, "an IPv4 address has 1 to 32 bits"};
+    case Field::Display::hex:
+    case Field::Display::dec:
+        break;
+    }
+    return {1, 32, "a number has 1 to 32 bits"};
+}
+
 void check_widths(const Columns& columns) {
-    const auto check = [&](size_t number, unsigned least, unsigned most) {
+    const auto check = [&](size_t number, const Widths& widths) {
         if (number == Field::none) return;
         const Column& column = columns.all[number];
-        if (column.bits < least || column.bits > most)
+        if (column.bits < widths.least || column.bits > widths.most)
             throw Problem(exit_failed, "a schema of the library has a column " + column.name + " of " +
-                                           std::to_string(column.bits) + " bits, which can't be shown");
+                                           std::to_string(column.bits) + " bits, which can't be shown: " +
+                                           widths.rule);
     };
     for (const Field& field : columns.fields) {
-        const bool is_mac = field.display == Field::Display::mac;
-        const bool is_v6addr = field.display == Field::Display::v6addr;
-        // A mac half is 24 bits, so the pair makes 48; a v6 address is exactly 128; any other
-        // field has 1 to 32 bits, and a prefix length 1 to 32.
-        const unsigned least = is_mac ? 24 : is_v6addr ? 128 : 1;
-        const unsigned most = is_mac ? 24 : is_v6addr ? 128 : 32;
+        // A mask has the width of what it masks.
+        const Widths widths = widths_of(field.display);
         for (const size_t number : {field.value, field.mask, field.station, field.station_mask})
-            check(number, least, most);
-        check(field.length, 1, 32);
+            check(number, widths);
+        check(field.length, {1, 32, "a prefix length has 1 to 32 bits"});
     }
 }
 
 Columns key_columns(const Literal& schema) {
     Columns columns;
-    for (const Literal& tuple : schema.tuple()) {
+    for_each_item(schema.tuple(), "column", [&](const Literal& tuple) {
         Column column;
         // Each key column is a tuple of name, full name, bits, the hexadecimal mask of the bits
         // that count, and the tag.
-        column.name = tuple.at(0).name();
-        column.full_name = tuple.at(1).name();
-        column.bits = tuple.at(2).number();
-        column.tag = tag_of(tuple.at(4));
+        column.name = read_item(tuple, 0, "name", &Literal::name);
+        column.full_name = read_item(tuple, 1, "full name", &Literal::name);
+        column.bits = read_item(tuple, 2, "bits", &Literal::number);
+        column.tag = read_item(tuple, 4, "tag", tag_of);
         // The role is taken before append, while the previous column is still the last one.
         column.role = role_of(column, columns);
         const size_t digits = (column.bits + 3) / 4;
-        column.covered = padded(tuple.at(3).hex_digits(), digits, column.bits);
+        column.covered = padded(read_item(tuple, 3, "mask", &Literal::hex_digits), digits, column.bits);
         // A column whose mask is all ones for its width is not narrowed, e.g. 9 bits with 1ff.
         column.narrowed = column.covered != all_ones(digits, column.bits);
         append(columns, std::move(column));
-    }
+    });
     find_fields(columns);
     check_widths(columns);
     return columns;
 }
 
-std::vector<Action> actions_of(const Literal& schema) {
+std::vector<Action> actions_of(const std::vector<Literal>& pairs) {
     std::vector<Action> actions;
-    for (const Literal& pair : schema.tuple()) {
+    for_each_item(pairs, "action", [&](const Literal& pair) {
         Action action;
-        action.name = pair.at(0).name();
+        action.name = read_item(pair, 0, "name", &Literal::name);
         action.opening = "('" + action.name + "',(";
         // Each parameter is a tuple of name, tag and bits.
-        for (const Literal& tuple : pair.at(1).tuple()) {
+        for_each_item(read_item(pair, 1, "parameters", &Literal::tuple), "parameter", [&](const Literal& tuple) {
             Column column;
-            column.name = tuple.at(0).name();
-            column.tag = tag_of(tuple.at(1));
-            column.bits = tuple.at(2).number();
+            column.name = read_item(tuple, 0, "name", &Literal::name);
+            column.tag = read_item(tuple, 1, "tag", tag_of);
+            column.bits = read_item(tuple, 2, "bits", &Literal::number);
             append(action.params, std::move(column));
-        }
+        });
         find_fields(action.params);
         check_widths(action.params);
         actions.push_back(std::move(action));
-    }
+    });
     return actions;
 }
 
-Table describe_table(const Library& library, uint32_t handle, const Literal& schema) {
+Table describe_table(SchemaFunction* cli_schema, uint32_t handle, const Literal& schema) {
     Table table;
     table.handle = handle;
     // The schema's first item holds the name at 0 and, at 2, a tuple whose first item tells
     // whether entries are indirect.
-    table.name = schema.at(0).at(0).name();
-    table.indirect = schema.at(0).at(2).at(0).truth();
-    table.key = key_columns(schema.at(1));
+    within("first item", [&] {
+        table.name = schema.at(0).at(0).name();
+        table.indirect = schema.at(0).at(2).at(0).truth();
+    });
+    table.key = within("key", [&] { return key_columns(schema.at(1)); });
     for (const Column& column : table.key.all)
         table.has_priority |= column.role == Column::Role::mask;
     // An indirect table's schema supplies no actions; they come from a profile below, or there are
     // none.
-    if (!table.indirect) table.actions = actions_of(schema.at(2));
+    if (!table.indirect) table.actions = actions_of(read_item(schema, 2, "actions", &Literal::tuple));
     for (const catalog::Profile& profile : catalog::program.profiles) {
         if (table.name != profile.table) continue;
         // A profile of this table replaces the actions with those of its data table's schema; if
         // several name the table, the last one wins.
         table.profile = profile.name;
-        table.actions = actions_of(schema_of(library, profile.data_table));
+        table.actions = within(std::string("profile ") + profile.name, [&] {
+            return actions_of(schema_of(cli_schema, profile.data_table).tuple());
+        });
     }
     return table;
 }
@@ -216,13 +275,19 @@
 
 Pipeline describe_pipeline(const Library& library) {
     Pipeline pipeline;
-    // A set drops handles that several catalog rows share and orders them, so tables come once
-    // each, by ascending handle.
-    std::set<uint32_t> handles;
+    // Looked up outside of any table's place: if the library lacks it, no table is to blame.
+    SchemaFunction* const cli_schema = library.function<SchemaFunction>("cli_schema");
+    // A map drops handles that several catalog rows share and orders them, so tables come once
+    // each, by ascending handle. The names are for Problems, since a bad schema may not tell its own.
+    std::map<uint32_t, std::string> names;
     for (const catalog::Table& row : catalog::tables(catalog::program))
-        handles.insert(row.handle);
-    for (const uint32_t handle : handles)
-        pipeline.tables.push_back(describe_table(library, handle, schema_of(library, handle)));
+        names.emplace(row.handle, row.name);
+    for (const auto& named : names) {
+        const uint32_t handle = named.first;
+        const std::string place = "table " + named.second + " (handle " + std::to_string(handle) + ")";
+        pipeline.tables.push_back(
+            within(place, [&] { return describe_table(cli_schema, handle, schema_of(cli_schema, handle)); }));
+    }
     for (const catalog::Resource& row : catalog::program.counters) {
         const Counter counter{.name = row.name, .direct = row.addressing == catalog::Addressing::direct};
         // A counter whose table is null or names no described table stays among those without a
